The console-line tests that read zorhost's closing failure summary each hand-write its heading count and line numbers. When the count is off, they stop before showing which lines were listed. The runs that refuse a command for want of a login check only the exit code and the refusal, not which line is blamed. The run whose verification is cut short by quit never checks that no summary appears. I want every summary expectation stated next to the script line it concerns, those two gaps closed, and blank lines, repeated mistakes and late failures covered, without weakening existing checks.

Four tests read the closing failure summary, and each does it by hand. They search the log for a heading such as "LogHost: Error: 4 console lines or the operations they started failed:", assert that it was found, copy everything after it into a vector and compare that with the expected lines. Only the count and the expected lines differ between them.

The script and the expectation are separate pieces of text. In TheFailureSummaryListsEachFailedLineOnce the script is one string joined with "\n", while the expectation says "line 6: nosuchword" and the heading says 4. Anyone who inserts a line into that script has to recount the positions below it, and anyone who adds a failing line also has to change the count in the heading. RefusingServiceProgramTest already avoids this, because its table holds a flag per line from which the numbers and the count are computed.

The order of the checks also hides information. Because the count is part of the searched text, a wrong count makes FindLine return -1 and ASSERT_GE ends the test before the listed lines are compared. Take the quit test that expects "cloud write quitcheck.sav hello" and "session create Game" to fail. If the host blamed only the first, the heading would say 1, the search for 2 would give -1, and the failure would read as a comparison of -1 with 0 followed by the whole log. The reader would then have to find the missing line by eye.

Two more tests say less than they could. The login-word test runs one command without a login and checks exit code 1 and the refusal right after the echo, but exit code 1 would also result if the failure were charged to "wait 1". AVerificationCutShortByQuitFailsNoLine checks exit code 0 and the "passed: login" output, but never that the log is free of a summary, although its name claims that no line fails.

I extend the table idea to all of these tests. A small struct, FScriptLine, holds a line's text, whether the summary must list it, and optionally how the echo shows it. ScriptText turns a vector of these into the script, and ExpectFailureSummary derives the expected entries from the same vector, so script and expectation cannot drift apart.

A smaller helper that takes a count and a list of ready-made strings would remove the repeated code, but it would leave the hand-counted numbers in three of the four tests. Reusing the std::pair from the refusing-service test is also not enough, because a line with a masked secret needs a third piece of information. The account deletion is typed with "wrong-password" and must be listed as "account delete demo@example.com ***". A named struct also reads better than first and second, and its defaults let a passing line be written with its text alone.

ExpectFailureSummary searches for the heading without its count, then compares the entries, and only then checks that the first heading is the one with the right count. In the quit example, a host that listed only the cloud write would now produce a vector comparison that shows the session create entry missing, followed by the count mismatch. When both lines are listed, both checks pass, with the same strings as today: "LogHost: Error:   line 4: cloud write quitcheck.sav hello" and "LogHost: Error:   line 5: session create Game".

The exit code belongs in the same function, since it follows from the same flags: 1 when any line is marked as failing, otherwise 0. With no failing line the function requires FindLine to return -1 for the heading. That is what the verification test needs, and it can pass an empty vector because no line is expected to be blamed. I infer from the exit code of 0 that the host prints no summary there; an error that reports zero failures would be odd.

The refusing-service test keeps its rows exactly as they are, because {"login", false} initialises the new struct as well as it did the pair. It does not know in advance which arguments the host masks, so it still takes each line's shown form from its echo. The vector therefore stops being const, and the walk over the echoes fills in the shown text.

Today that walk stops quietly when the log holds fewer echoes than the script has lines. The expected list is then too short, and the test fails later at the heading for a reason that has nothing to do with the summary. I turn a missing echo into an assertion that names the script line. The host echoes quit too, as the verification test's "> quit" check assumes, so every entry in the table should have an echo.

For the fixture I add RunExpectingSummary, which runs the lines through the existing Run and checks the result. Run still appends quit after them, so the tables leave it out and their numbers are unaffected. The function returns the FHostRun, because the login-word test and the masking test have further checks on the log. The existing Run stays for scripts whose outcome is checked in other ways.

With this, the login-word cases become sharper at almost no cost. For the row "orders list" the script is that line, then "wait 1", then quit. Before, only exit code 1 and the refusal text were checked. Now the log must also close with a count of 1 and the single entry "LogHost: Error:   line 1: orders list".

One new test covers combinations that the tests I am changing leave out. Its script starts with a blank line, repeats "nosuchword" at lines 2 and 6 with a comment and another blank between them, and starts an account deletion with a wrong password at line 4 that is awaited only at line 7. The summary must list lines 2, 4 and 6 in that order. This pins that blanks count, that identical text is not merged into one entry, and that a failure arriving late keeps its place in the script. Script order should hold, since the refusing-service test already compares many requests that fail later in exactly that order.

The remaining details are small. std::pair is no longer used, so the utility include gives way to string and vector, which the new code names directly. The assertion inside the shared function ends only that function, so a test's later checks still run when the summary is missing, which is useful for the masking check. None of the existing expectations are loosened: the exit code, the count, the entries and the fact that nothing follows them are all still compared.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "BackendHostTest.h"
 #include "HostileService.h"
@@ -23,6 +24,59 @@
     // false means the fragment must not appear anywhere in the log.
     bool bShown = true;
 };
+
+/** A line of a script, and whether the closing failure summary must list it. */
+struct FScriptLine
+{
+    std::string Text;
+    bool bFails = false;
+    // The line as echoed, when the echo masks a secret in it; empty means it is echoed as typed.
+    std::string Echoed = std::string();
+};
+
+/** The script as the host reads it. */
+std::string ScriptText(const std::vector<FScriptLine>& Lines)
+{
+    std::string Script;
+    for (const FScriptLine& Line : Lines)
+    {
+        Script += Line.Text + "\n";
+    }
+    return Script;
+}
+
+/**
+ * Checks that the log closes with a summary of exactly the lines marked as failing, under their numbers in
+ * the script, and that the exit code is 1; without such a line, that there is no summary and the code is 0.
+ */
+void ExpectFailureSummary(const FHostRun& Result, const std::vector<FScriptLine>& Lines)
+{
+    std::vector<std::string> Expected;
+    for (size_t Index = 0; Index < Lines.size(); ++Index)
+    {
+        const FScriptLine& Line = Lines[Index];
+        if (Line.bFails)
+        {
+            Expected.push_back("LogHost: Error:   line " + std::to_string(Index + 1) + ": " +
+                               (Line.Echoed.empty() ? Line.Text : Line.Echoed));
+        }
+    }
+    EXPECT_EQ(Result.ExitCode, Expected.empty() ? 0 : 1) << Result.Log();
+    const std::string Heading = " console lines or the operations they started failed:";
+    const int Summary = Result.FindLine(Heading);
+    if (Expected.empty())
+    {
+        EXPECT_EQ(Summary, -1) << Result.Log();
+        return;
+    }
+    ASSERT_GE(Summary, 0) << Result.Log();
+    // Compared before the count, so that a wrong count comes with the lines that are missing or extra.
+    EXPECT_EQ(std::vector<std::string>(Result.ErrorLines.begin() + Summary + 1, Result.ErrorLines.end()),
+              Expected)
+        << Result.Log();
+    EXPECT_EQ(Result.FindLine("LogHost: Error: " + std::to_string(Expected.size()) + Heading), Summary)
+        << Result.Log();
+}
 
 /** zorhost, as the demo player, against a local backend of its own. */
 class ConsoleLinesProgramTest : public FBackendHostTest
@@ -31,6 +85,14 @@
     // Appends quit so every script ends the host; the appended quit is the script's last numbered
     // line.
     FHostRun Run(const std::string& Script) { return RunAsDemoPlayer(Script + "quit\n"); }
+
+    // Run, with the exit code and the failure summary checked against the lines.
+    FHostRun RunExpectingSummary(const std::vector<FScriptLine>& Lines)
+    {
+        FHostRun Result = Run(ScriptText(Lines));
+        ExpectFailureSummary(Result, Lines);
+        return Result;
+    }
 
     static void ExpectLog(const FHostRun& Result, std::initializer_list<FLogExpectation> Expectations)
     {
@@ -87,6 +149,21 @@
     EXPECT_EQ(EmptyBuildAnswers, 2) << Result.Log();
 }
 
+// Blanks count as lines, the same mistake is listed each time it is typed, and the deletion, awaited only
+// after the second mistake, still comes before it.
+TEST_F(ConsoleLinesProgramTest, BlanksRepeatsAndLateFailuresKeepTheirPlaceInTheSummary)
+{
+    RunExpectingSummary({
+        {""},
+        {"nosuchword", true},
+        {"# a comment between two mistakes"},
+        {"account delete demo@example.com wrong-password", true, "account delete demo@example.com ***"},
+        {""},
+        {"nosuchword", true},
+        {"wait account delete"},
+    });
+}
+
 struct FLoginWordCase
 {
     const char* Line;
@@ -113,8 +190,7 @@
 TEST_P(ConsoleLoginWordTest, EveryWordThatNeedsALoginSaysSoOneWay)
 {
     const FLoginWordCase& Case = LoginWordCases[GetParam()];
-    const FHostRun Result = Run(std::string(Case.Line) + "\nwait 1\n");
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Log();
+    const FHostRun Result = RunExpectingSummary({{Case.Line, true}, {"wait 1"}});
     const std::string Answer = std::string(Case.Word) + ": local user 0 is not logged in (type login first)";
     // The refusal must be the log line right after the line's echo, so it answers that line and
     // not some later operation.
@@ -132,19 +208,15 @@
 // Each failed line counts once: at once and through its event, or through both operations a login starts.
 TEST_F(ConsoleLinesProgramTest, TheFailureSummaryListsEachFailedLineOnce)
 {
-    const FHostRun Result =
-        Run("# a comment still counts as a line\nlogout\nsession update Nowhere\n"
-            "account delete demo@example.com wrong-password\nwait account delete\nnosuchword\nhelp\n");
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Log();
-    const int Summary =
-        Result.FindLine("LogHost: Error: 4 console lines or the operations they started failed:");
-    ASSERT_GE(Summary, 0) << Result.Log();
-    const std::vector<std::string> Listed(Result.ErrorLines.begin() + Summary + 1, Result.ErrorLines.end());
-    EXPECT_EQ(Listed,
-              (std::vector<std::string>{"LogHost: Error:   line 2: logout",
-                                        "LogHost: Error:   line 3: session update Nowhere",
-                                        "LogHost: Error:   line 4: account delete demo@example.com ***",
-                                        "LogHost: Error:   line 6: nosuchword"}));
+    const FHostRun Result = RunExpectingSummary({
+        {"# a comment still counts as a line"},
+        {"logout", true},
+        {"session update Nowhere", true},
+        {"account delete demo@example.com wrong-password", true, "account delete demo@example.com ***"},
+        {"wait account delete"},
+        {"nosuchword", true},
+        {"help"},
+    });
     // The password never reaches the log, neither in the echo nor in the summary.
     ExpectLog(Result, {{"wrong-password", false}});
 }
@@ -157,16 +229,13 @@
     {
         Ids += " nosuchplayer" + std::to_string(Index);
     }
-    const FHostRun Result = Run("login\nwait login\nexpect login\nONLINE SUB=ZOR TEST SENDINVITES" + Ids +
-                                "\nwait friends invite\n");
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Log();
-    const int Summary =
-        Result.FindLine("LogHost: Error: 1 console lines or the operations they started failed:");
-    ASSERT_GE(Summary, 0) << Result.Log();
-    const std::vector<std::string> Listed(Result.ErrorLines.begin() + Summary + 1, Result.ErrorLines.end());
-    EXPECT_EQ(Listed,
-              std::vector<std::string>{"LogHost: Error:   line 4: ONLINE SUB=ZOR TEST SENDINVITES" + Ids})
-        << Result.Log();
+    RunExpectingSummary({
+        {"login"},
+        {"wait login"},
+        {"expect login"},
+        {"ONLINE SUB=ZOR TEST SENDINVITES" + Ids, true},
+        {"wait friends invite"},
+    });
 }
 
 /** zorhost as the demo player, whose every request but its login's the service refuses. */
@@ -197,7 +266,7 @@
 {
     // The second member says whether the line must appear in the summary. The local session steps,
     // the auth test and the waits pass.
-    const std::vector<std::pair<std::string, bool>> Lines = {
+    std::vector<FScriptLine> Lines = {
         {"login", false},
         {"wait login", false},
         {"expect login", false},
@@ -263,50 +332,30 @@
         {"wait refresh", false},
         {"quit", false},
     };
-    std::string Script;
-    // The script has no comments or blanks, so entry Index is script line Index + 1.
-    for (const auto& [Line, bFails] : Lines)
-    {
-        Script += Line + "\n";
-    }
-    const FHostRun Result = RunAsDemoPlayer(Script);
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Log();
-    // The echo masks secrets; the summary shows each line as the echo did.
+    const FHostRun Result = RunAsDemoPlayer(ScriptText(Lines));
+    // The echo masks secrets; the summary shows each line as the echo did. The script has no comments
+    // or blanks, so the echoes come in step with Lines.
     const std::string Echo = "LogHost: Display: > ";
-    std::vector<std::string> Listed;
-    // Walks the echo lines in step with Lines, so each failing line's expected text comes from its
-    // own echo, masked as the host showed it. The walk stops early if the log holds fewer echoes.
-    for (int Index = 0, From = Result.FindLine(Echo); Index < int(Lines.size()) && From >= 0; ++Index)
-    {
-        if (Lines[Index].second)
-        {
-            Listed.push_back("LogHost: Error:   line " + std::to_string(Index + 1) + ": " +
-                             Result.ErrorLines[From].substr(Echo.size()));
-        }
+    int From = -1;
+    for (FScriptLine& Line : Lines)
+    {
         From = Result.FindLine(Echo, From + 1);
-    }
-    // The count in the heading must equal the number of lines expected to fail.
-    const int Summary = Result.FindLine("LogHost: Error: " + std::to_string(Listed.size()) +
-                                        " console lines or the operations they started failed:");
-    ASSERT_GE(Summary, 0) << Result.Log();
-    EXPECT_EQ(std::vector<std::string>(Result.ErrorLines.begin() + Summary + 1, Result.ErrorLines.end()),
-              Listed)
-        << Result.Log();
+        ASSERT_GE(From, 0) << "no echo of: " << Line.Text << "\n" << Result.Log();
+        Line.Echoed = Result.ErrorLines[From].substr(Echo.size());
+    }
+    ExpectFailureSummary(Result, Lines);
 }
 
 // Both lines run in the frame of the quit, so it cuts their requests short.
 TEST_F(ConsoleLinesProgramTest, AWriteAndASessionCreateCutShortByQuitFailTheirLines)
 {
-    const FHostRun Result =
-        Run("login\nwait login\nexpect login\ncloud write quitcheck.sav hello\nsession create Game\n");
-    EXPECT_EQ(Result.ExitCode, 1) << Result.Log();
-    const int Summary =
-        Result.FindLine("LogHost: Error: 2 console lines or the operations they started failed:");
-    ASSERT_GE(Summary, 0) << Result.Log();
-    EXPECT_EQ(std::vector<std::string>(Result.ErrorLines.begin() + Summary + 1, Result.ErrorLines.end()),
-              (std::vector<std::string>{"LogHost: Error:   line 4: cloud write quitcheck.sav hello",
-                                        "LogHost: Error:   line 5: session create Game"}))
-        << Result.Log();
+    RunExpectingSummary({
+        {"login"},
+        {"wait login"},
+        {"expect login"},
+        {"cloud write quitcheck.sav hello", true},
+        {"session create Game", true},
+    });
 }
 
 // The service holds the verification that follows the login back past the quit, which cuts it short.
@@ -332,6 +381,7 @@
     EXPECT_EQ(Result.OutputLines, std::vector<std::string>{"passed: login"}) << Result.Log();
     // Exit code 0: the verification that quit cut short is charged to no line, and login's pass
     // stands.
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Log();
+    // No line is expected to fail, so the log must hold no failure summary either.
+    ExpectFailureSummary(Result, {});
 }
 } // namespace
